Compress does needless work on small originals. Below 1 MiB it reserves room for the largest possible frame, allocates a separate 64 KiB window, copies the output from that window into the string, and then asks for the string to be shrunk, which normally copies the frame again. Small frames are the common case, so this adds up. A small original should be compressed in one go and its frame copied once, to its own size. Large originals should keep their present low memory use. Frames must still decompress to the same bytes, though a small original's compressed bytes may differ.

Compress has one path for every size of input. It reserves ZSTD_compressBound(bytes.size()) in a std::string, allocates a window of 64 KiB, and loops over ZSTD_compressStream2, appending the window to the string after each call. If the original is below kFitBelow, which is 1 MiB, it then calls shrink_to_fit. The window exists for large originals, because it means only the pages of the reservation that the frame fills are ever touched.

For a small original that reasoning buys nothing. The frame is written to the window, copied into the reserved string, and normally copied again when shrink_to_fit moves it to a block of its own size. That is three allocations and two copies for a frame that is usually a few kilobytes. The comment beside kFitBelow says that such frames wait in memory by the thousand, so this is the common path. The header also says that copying a group's frame to its own size cost a tenth of the keeping thread's time, so copies of this kind matter here.

Take an original of 10,000 bytes whose frame comes to 3,500. The present lines reserve slightly over 10,000 bytes, allocate 65,536 more for the window, append 3,500 bytes, and then ask for a shrink, which moves those 3,500 bytes once more. What I want is one uninitialised room of slightly over 10,000 bytes, into which zstd writes directly, followed by one string of 3,500 bytes built from it. The final copy has to stay, because a waiting frame must not hold on to its whole room.

With an original of 500,000 bytes and a frame of 200,000, the difference is larger. Today the 64 KiB window fills three times and is then used for a remainder, so the frame reaches the string in four appends, and shrink_to_fit then asks for all 200,000 bytes to be moved. With room for the whole bound, zstd can write everything to one place, and 200,000 bytes are copied once.

CompressJoined already makes a frame in exactly this way: it allocates room for the bound with new char[bound], which leaves the pages untouched, and compresses into it. One original is simply a span of one piece, and that piece is also the last one, so it goes in with ZSTD_e_end. Below kFitBelow, Compress can therefore call CompressJoined with a span over bytes and build its string from the result. I prefer this to a second direct path inside Compress, which would repeat the bound, the room and the loop. I also do not want to compress straight into the string, because it would first have to be resized to the bound, which writes zeros over all of it.

For originals of kFitBelow or more, the window stays. A JoinedFrame would need a copy into a std::string at the end, because that is what Compress returns, and for a large original that means holding the frame twice. The present comment rules out exactly that. The test remains a strict less-than, so an original of exactly 1,048,576 bytes still takes the window path and its string keeps its reservation, as it does now.

This also shows that the streaming protocol is written out three times: in the piece loop of CompressJoined, in its special case for no pieces, and in Compress. Since Compress is about to rest on CompressJoined, I want the rule for when a call is finished to exist once. A helper named Feed can take one piece, the end directive and the output buffer, and loop until the piece is consumed, or until nothing is left to flush with ZSTD_e_end. The callers differ only in what happens when the output fills up early, so Feed takes a callable for that moment.

In CompressJoined the callable returns false, because a full buffer there would mean the frame had passed the bound, and the result is then std::nullopt as it is today. In the window path it appends the window to the string, sets out.pos to zero and returns true. Feed returns as soon as the frame is finished, without calling it, so Compress must call it once more for the remainder. Forgetting that call would truncate every large frame, so it is the line to check most carefully.

Empty input needs a look. An empty original has size 0, which is below kFitBelow, so it becomes one empty piece ended with ZSTD_e_end and still produces a valid frame that states size 0. A call to CompressJoined with no pieces at all never enters the loop, so it still needs its own call to finish the frame. That call goes through Feed with an empty view, which also carries a null pointer and length 0.

Two differences can reach a caller. For a small original whose bound exceeds the 64 KiB window, zstd now has the full output room from the start and may divide its work differently, so the compressed bytes need not match those made today. They are still one zstd frame at the same level with the same pledged size, so the stored format does not change. Also, shrink_to_fit is only a request, whereas building the final string can throw std::bad_alloc. That construction sits inside the existing try block, so the caller gets std::nullopt, which the header already documents for lack of memory.

The comments have to follow. kFitBelow moves up to namespace scope beside kLevel, because the remark in CompressJoined about pieces being small now depends on it too: a lone original arrives there only below that size. The comment at the top of Compress should speak of large originals only.

Tests should pin round trips and not compressed bytes. Useful sizes are 0, a few kilobytes, something between 64 KiB and 1 MiB, and the sizes 1,048,575 and 1,048,576 on either side of the threshold. A large original that hardly compresses is worth including, because it fills the window many times and would expose a lost remainder. The existing checks that Decompress gives back the original bytes and rejects a size that is one too large should hold unchanged, as should the one for joining no pieces.

@@ -12,6 +12,10 @@
 // Level 1: most of the gain at a fraction of the default level's time, which
 // matters because every replaced file passes through here before its rename.
 constexpr int kLevel = 1;
+
+// The frame of an original below this size is copied to its own size: small frames
+// wait in memory for their group by the thousand, where room reserved would count.
+constexpr std::size_t kFitBelow = std::size_t{1} << 20;
 
 ZSTD_CCtx* ContextAt(std::size_t pledged) {
   // Made again after a failure to make it (no memory then), never cached empty.
@@ -28,6 +32,21 @@
   return cctx;
 }
 
+// Takes all of `piece` into the frame being made, and with ZSTD_e_end finishes the
+// frame. Whenever `out` is full before that is done, `drain` is called to empty it,
+// or to say by false that it cannot. False then, and when compression fails.
+template <typename Drain>
+bool Feed(ZSTD_CCtx* cctx, std::string_view piece, ZSTD_EndDirective mode,
+          ZSTD_outBuffer& out, Drain drain) {
+  ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+  for (;;) {
+    const std::size_t left = ZSTD_compressStream2(cctx, &out, &in, mode);
+    if (ZSTD_isError(left)) return false;
+    if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
+    if (out.pos == out.size && !drain()) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<JoinedFrame> CompressJoined(std::span<const std::string_view> pieces) {
@@ -36,25 +55,18 @@
   try {
     ZSTD_CCtx* cctx = ContextAt(total);
     if (cctx == nullptr) return std::nullopt;
-    // Pieces are small (a group's are held in memory together): the frame is made
-    // straight into room for the largest it could be, and stays there.
+    // Pieces are small (a group's are held in memory together, and a lone original
+    // comes from Compress only below kFitBelow): the frame is made straight into
+    // room for the largest it could be, and stays there.
     const std::size_t bound = ZSTD_compressBound(total);
     std::unique_ptr<char[]> room(new char[bound]);
     ZSTD_outBuffer out{room.get(), bound, 0};
+    const auto full = [] { return false; };  // past the bound: cannot be
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      ZSTD_inBuffer in{pieces[k].data(), pieces[k].size(), 0};
       const ZSTD_EndDirective mode = k + 1 == pieces.size() ? ZSTD_e_end : ZSTD_e_continue;
-      for (;;) {
-        const std::size_t left = ZSTD_compressStream2(cctx, &out, &in, mode);
-        if (ZSTD_isError(left)) return std::nullopt;
-        if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) break;
-        if (out.pos == out.size) return std::nullopt;  // past the bound: cannot be
-      }
+      if (!Feed(cctx, pieces[k], mode, out, full)) return std::nullopt;
     }
-    if (pieces.empty()) {
-      ZSTD_inBuffer in{nullptr, 0, 0};
-      if (ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end) != 0) return std::nullopt;
-    }
+    if (pieces.empty() && !Feed(cctx, {}, ZSTD_e_end, out, full)) return std::nullopt;
     return JoinedFrame(std::move(room), out.pos);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -62,28 +74,32 @@
 }
 
 std::optional<std::string> Compress(std::string_view bytes) {
-  // The frame is made window by window into room reserved for the largest it could
-  // be: only the pages it fills are ever touched, so a large original is held once
-  // more only by what it compresses to, never by the bound and a copy besides.
+  // A large original's frame is made window by window into room reserved for the
+  // largest it could be: only the pages it fills are ever touched, so the original
+  // is held once more only by what it compresses to, never by the bound and a copy
+  // besides.
   constexpr std::size_t kWindow = std::size_t{1} << 16;
-  // Below this the frame is copied to its own size: small frames wait in memory for
-  // their group by the thousand, where room reserved would count.
-  constexpr std::size_t kFitBelow = std::size_t{1} << 20;
   try {
+    if (bytes.size() < kFitBelow) {
+      // A small one needs no window: it is made in its room and copied once.
+      const std::optional<JoinedFrame> made =
+          CompressJoined(std::span<const std::string_view>(&bytes, 1));
+      if (!made) return std::nullopt;
+      return std::string(made->bytes());
+    }
     ZSTD_CCtx* cctx = ContextAt(bytes.size());
     if (cctx == nullptr) return std::nullopt;
     std::string frame;
     frame.reserve(ZSTD_compressBound(bytes.size()));
     std::unique_ptr<char[]> window(new char[kWindow]);
-    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer out{window.get(), kWindow, 0};
-      const std::size_t left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
-      if (ZSTD_isError(left)) return std::nullopt;
+    ZSTD_outBuffer out{window.get(), kWindow, 0};
+    const auto drain = [&] {
       frame.append(window.get(), out.pos);
-      if (left == 0) break;
-    }
-    if (bytes.size() < kFitBelow) frame.shrink_to_fit();
+      out.pos = 0;
+      return true;
+    };
+    if (!Feed(cctx, bytes, ZSTD_e_end, out, drain)) return std::nullopt;
+    drain();  // what the last window holds
     return frame;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
